The tests for mirroring and flipping a raw image use a few hand-picked depths and sizes, so a fault that shows only at 8 or 32 bits when mirroring, or above 8 bits when flipping, goes unnoticed. Cover both operations at each supported depth, with odd and even pixel and row counts. Also pin down what Create does to an image that already holds pixels and a palette. A successful call must leave zeroed pixels and no palette. A refused one, including a negative width or height, must leave the image empty.

The mirror and flip tests work from literal bytes at fixed depths. The mirror test starts with a 3 by 2 image at 16 bits and ends with a row of two three-byte pixels, while the flip test starts with a 2 by 3 image at 8 bits. These examples are easy to read, but the class accepts 8, 15, 16, 24 and 32 bits. Mirroring one-byte and four-byte pixels is therefore unchecked, and so is flipping rows whose pixels take more than one byte.

The flip gap matters because at 8 bits the row length in bytes equals the width in pixels. A flip that swapped only Width() bytes per row would pass an 8-bit test and still damage a 24-bit image. With three pixels per row at 24 bits, a row takes 9 bytes, and such a flip would move only the first 3. Any depth above 8 bits exposes this, so the depth has to vary in the flip test as well as in the mirror test.

The refusal test has a different weakness. Inside its loop it makes a good 2 by 2 image before each bad depth, so the zeros afterwards prove that the old pixels are gone. The two negative sizes come after the loop. By then the last refused call, with 40 bits, has already emptied the image, and those two lines check only that Create returns false.

Take Create(-1, 2, 8) as an example. If Create returned false for a negative width without clearing anything, the present test would still pass, since there is nothing left to clear and nobody looks. In the new loop the image first holds 4 bytes and a palette, so the same fault would show as a width of 2, a PixelBytes() of 4 and a palette that is still there. The class declares that a refused Create leaves the image empty, so the stronger expectation follows from its contract.

I put the bad depths and the bad sizes into one table, because each entry then gets the same preparation and the same checks. The five depths and both negative sizes that are tried now stay in it. I also add a size of -1 by -1. Its product is positive, so a check on the area instead of on each side would let it through. The image name is set before the loop and compared after it, as it is today, so the table does not disturb that part.

Create on an image in use deserves its own test. The existing parameterised test checks zeros and a missing palette on a new image, where both are nearly free. The interesting case is a smaller image made over a larger one, because a vector can then reuse its storage. I fill a 4 by 3 image with nonzero bytes, give it a palette and create a 3 by 2 image on top. At 8 bits the old bytes are 1 to 12; if the buffer were merely shortened, the new image would hold 1 to 6 instead of six zeros.

For the input I want bytes that identify their own position, so a small helper numbers them from 1 upwards. Zero is left out because a new image is already zeroed, and a stray zero should never look like a valid source byte. A uint8_t can hold 255 distinct nonzero values, and the largest images in these tests take 48 bytes, so the values never repeat. The helper uses std::iota, which needs the numeric header.

For mirroring, I compute the expected row from an untouched copy by taking its pixels from last to first and appending all bytes of each. At 8 bits with three pixels, the first row 1 2 3 has to become 3 2 1. At 32 bits with two pixels, 1 2 3 4 5 6 7 8 has to become 5 6 7 8 1 2 3 4, so the unused fourth byte travels with its pixel. Reversing the row byte by byte would satisfy the first example and fail the second.

Widths from one to five cover the single pixel, which must stay as it is, and both parities beyond it. Two rows are enough to show that the second row is mirrored by itself, without bytes crossing over from the first. For flipping, heights from one to four do the same job. An even count has no middle row, so the two innermost rows must trade places, which the existing three-row image cannot show.

I considered applying each operation twice and comparing the result with the start. That is shorter, but an operation that does nothing would pass, and so would a mirror that reverses bytes instead of pixels. Writing literal arrays for each depth would be precise, but it would bury the rule under numbers. I keep the literal tests next to the computed ones, because a reader can check them by eye and they do not depend on the loop that builds the expected row.

The existing RawImageDepth suite already supplies pairs of bits and bytes per pixel, so the new tests can take their depth from it without a second list. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so the mirror and flip tests can sit beside their literal counterparts, after the RowBytes helper they use. The pixel size comes from the suite's bytesPerPixel and not from BytesPerPixel(), which keeps the pixel step in the mirror expectation independent of that function, though Row() still uses it to find where a row starts.

Since the loops try several sizes within one test, a failure has to say which one it was. I add a trace with the width, the height or the refused request, and the row number on each row comparison. Both operations are also declared to return true, so the new tests check that as well. This concerns tests alone and changes nothing for users of the class. The expectations rest on the declared behaviour of Create, MirrorHorizontal and FlipVertical, and the suite still has to be run to confirm that they hold at every depth.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// An image whose bytes count up from 1. Up to 255 bytes no two are equal and none is zero, so
+// each byte tells where it came from.
+ZQRawImage NumberedImage(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    ZQRawImage image;
+    EXPECT_TRUE(image.Create(width, height, bitsPerPixel));
+    std::iota(image.Pixels(), image.Pixels() + image.PixelBytes(), uint8_t(1));
+    return image;
+}
 
 struct DepthCase {
     int32_t bitsPerPixel, bytesPerPixel;
@@ -34,6 +44,19 @@
     for (size_t i = 0; i < image.PixelBytes(); ++i) ASSERT_EQ(image.Pixels()[i], 0);
 }
 
+// Create on an image in use starts afresh. The second image is smaller than the first, so the
+// buffer can be reused, and old bytes would show if they were not cleared.
+TEST_P(RawImageDepth, CreateOverAnImageClearsPixelsAndPalette) {
+    ZQRawImage image = NumberedImage(4, 3, GetParam().bitsPerPixel);
+    image.CreatePalette(ZQColour{1, 2, 3, 255});
+    ASSERT_TRUE(image.Create(3, 2, GetParam().bitsPerPixel));
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Palette(), nullptr);
+    ASSERT_EQ(image.PixelBytes(), size_t(3 * 2 * GetParam().bytesPerPixel));
+    for (size_t i = 0; i < image.PixelBytes(); ++i) ASSERT_EQ(image.Pixels()[i], 0) << "byte " << i;
+}
+
 // 15 bits fill two bytes just as 16 do, so the depth cannot simply be divided by eight, which
 // would give 1.
 INSTANTIATE_TEST_SUITE_P(Depths, RawImageDepth,
@@ -43,16 +66,24 @@
 TEST(ZQRawImage, CreateRefusesUnknownDepthsAndNegativeSizes) {
     ZQRawImage image;
     image.SetName("kept");
-    for (int32_t bpp : {0, 1, 4, 12, 40}) {
-        // A good image is made before each bad depth, so the zeros afterwards prove that the
-        // failed Create dropped the old pixels.
+    const struct {
+        int32_t width, height, bitsPerPixel;
+    } refused[] = {{2, 2, 0},  {2, 2, 1},  {2, 2, 4},  {2, 2, 12},
+                   {2, 2, 40}, {-1, 2, 8}, {2, -1, 8}, {-1, -1, 8}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height << " at " << bad.bitsPerPixel);
+        // A good image with a palette is made before each bad request, so the zeros afterwards
+        // prove that the failed Create dropped the old contents. Two negative sides have a
+        // positive product, so checking the area alone would not do.
         ASSERT_TRUE(image.Create(2, 2, 8));
-        EXPECT_FALSE(image.Create(2, 2, bpp)) << bpp;
+        image.CreatePalette({});
+        EXPECT_FALSE(image.Create(bad.width, bad.height, bad.bitsPerPixel));
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
         EXPECT_EQ(image.PixelBytes(), 0u);
         EXPECT_EQ(image.BitsPerPixel(), 0);
+        EXPECT_EQ(image.Palette(), nullptr);
     }
-    EXPECT_FALSE(image.Create(-1, 2, 8));
-    EXPECT_FALSE(image.Create(2, -1, 8));
     EXPECT_EQ(image.Name(), "kept");
 }
 
@@ -75,6 +106,26 @@
     return {image.Row(y), image.Row(y) + image.RowBytes()};
 }
 
+// The expected row takes the pixels of an untouched copy from last to first, each with its bytes
+// in their old order. Widths 1 to 5 cover rows with and without a middle pixel.
+TEST_P(RawImageDepth, MirrorReversesPixelsAtEveryDepth) {
+    const int32_t size = GetParam().bytesPerPixel;
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const ZQRawImage before = NumberedImage(width, 2, GetParam().bitsPerPixel);
+        ZQRawImage image = before;
+        EXPECT_TRUE(image.MirrorHorizontal());
+        for (int32_t y = 0; y < 2; ++y) {
+            std::vector<uint8_t> expected;
+            for (int32_t x = width - 1; x >= 0; --x) {
+                const uint8_t* pixel = before.Row(y) + x * size;
+                expected.insert(expected.end(), pixel, pixel + size);
+            }
+            EXPECT_EQ(RowBytes(image, y), expected) << "row " << y;
+        }
+    }
+}
+
 TEST(ZQRawImage, MirrorReversesWholePixelsOfEveryRow) {
     ZQRawImage image;
     image.Create(3, 2, 16);
@@ -94,6 +145,19 @@
     std::copy(std::begin(bgr), std::end(bgr), wide.Pixels());
     wide.MirrorHorizontal();
     EXPECT_EQ(RowBytes(wide, 0), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+// Above 8 bits a row has more bytes than pixels, so a flip that moved only Width() bytes would
+// show here. Heights 1 to 4 cover images with and without a middle row.
+TEST_P(RawImageDepth, FlipReversesRowsAtEveryDepth) {
+    for (int32_t height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const ZQRawImage before = NumberedImage(3, height, GetParam().bitsPerPixel);
+        ZQRawImage image = before;
+        EXPECT_TRUE(image.FlipVertical());
+        for (int32_t y = 0; y < height; ++y)
+            EXPECT_EQ(RowBytes(image, y), RowBytes(before, height - 1 - y)) << "row " << y;
+    }
 }
 
 TEST(ZQRawImage, FlipReversesRowOrder) {
